The tests for the view-load action, the side menu style and the clipboard leave part of each helper's promised behaviour unchecked. The view tests only call show() on the view itself, not on a window that contains it. The style test would pass if the change signal came before the new value was in place, and it tries neither a repeated value nor a write through the Qt property. The clipboard test does not look at a copy made once the writer is removed. Please cover these cases, so that a regression in them fails a test.

The header of the test file says that the callbacks record into counters or a vector, so that the checks can compare how often and in what order they ran. That works for counting and ordering, but each of the three helpers also promises something that neither a count nor an order shows. I want to close those gaps with the same means: real Qt objects, local counters and the existing vector of strings.

The clearest weakness is in the style test. The handler of isCompactChanged records "did " and the value that the signal carries, and it does not look at the object. Suppose setIsCompact emitted both signals first and stored the flag last. For a style that starts as true and is set to false, the recorded texts would still be "will false from true" and "did false", and isCompact() would return false once the call is over. Every present expectation would hold, although a view that reads the style in its handler would get the old value.

The remedy is to let the second handler read isCompact() too. With a correct setter, the same assignment then records "did false, now false". With the faulty order I describe above, it records "did false, now true", and the comparison fails. I prefer this to a separate boolean that the handler sets, because the vector already holds the full story of an assignment and a failure prints it in one piece. The expected text for the first assignment has to change with the handler, and the check becomes stricter by that.

The second gap in the style is an assignment of the value that it already holds. The comment on setIsCompact says that every assignment is a change, even of the same value. That is unusual for a Qt setter, where an early return on equality is a common habit, so a well-meant clean-up could easily break it. After the first assignment the style holds false, so assigning false again should record "will false from false" and "did false, now false". With an early return the vector would stay empty. I clear the vector before this step, so that the expectation describes this one assignment and does not repeat the earlier texts.

The class also declares isCompact as a Q_PROPERTY with setIsCompact as its writer, and code that binds by property name probably depends on that. I write true with setProperty and expect it to return true, which it does only for a declared property that accepts the value. An undeclared name would create a dynamic property and return false. I also read the value back through property() and through isCompact(), and I expect "will true from false" and "did true, now true". This is the only step that moves the flag from false to true, so both directions are then covered. Reading the value back needs QVariant, so I include its header.

For the view action, the gap is how the view comes to be shown. An ordinary child widget appears when its window does, without a call to show() of its own, and most views in a real interface appear that way. onViewDidLoad promises to run the action the first time the view is shown, and Qt sends a show event to such a child too. A version that only worked for top-level widgets would break that promise. I therefore add a test with a window and two children, where only the window is shown at first.

The second child makes the case sharper. I hide it explicitly before the window appears, and Qt then leaves it hidden when the window is shown. After window.show() the first child's counter should be 1 and the second child's counter 0, because the second child has not been shown yet. After hiddenChild.show() its counter should be 1 as well. An implementation that reacted to the window instead of the view would already have run both actions at the first step. Checking isVisible() on both children at that point confirms that the setup is what I intend, so a wrong count cannot be blamed on it.

I then hide and show the window once more. Both children are visible within it by then, so both receive another show event, and both counters must stay at 1. I keep this in a test of its own, because a failure there should point at the parent relation and not at the basic first-show rule. Separate counters matter here, since a shared one could hide an extra run of one action behind a missing run of the other.

On the clipboard side, the test ends by installing an empty writer, purely as cleanup. Utils documents that a copy without a writer logs a warning and does nothing. The clipboard holds "from a worker" at that moment, so I copy another text after the removal and expect "from a worker" to be there still. I run processEvents() before reading, because a writer that was wrongly kept might queue its work, and the check should not pass merely because it reads too early. The cleanup stays where it is and is now also the setup for this last check.

All of these expectations follow from the documented behaviour of the helpers and from Qt's own rules for child widgets and properties, so they should hold without any change to the helpers. I also include the standard string header, since the recorded texts are std::string values and the test should not depend on another header for that type. Finally, the opening comment should mention that the style checks compare the value held at each signal, because order and count no longer describe everything that is recorded.

@@ -2,7 +2,7 @@
  * Checks three helpers on real Qt objects: an action tied to a view's first show, a style object
  * that signals around a change of its compact flag, and a clipboard writer reached through Utils.
  * The callbacks record into local counters or a vector, so the checks compare how often and in
- * what order they ran.
+ * what order they ran, and for the style object also which value it held at that moment.
  */
 #include "designkit/SystemClipboard.h"
 #include "designkit/ViewModifiers/SideMenuStyleUtil.h"
@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,33 @@
     EXPECT_EQ(runs, 2) << "no earlier view's action ran again";
 }
 
+// A child needs no show() of its own: it appears, and so is loaded, when its window appears.
+TEST(ViewDidLoad, RunsForAChildOnceItAppearsInItsWindow)
+{
+    QWidget window;
+    QWidget child(&window);
+    QWidget hiddenChild(&window);
+    hiddenChild.hide(); // an explicitly hidden child stays hidden when its window appears
+    int runs = 0;
+    int hiddenRuns = 0;
+    onViewDidLoad(&child, [&runs] { ++runs; });
+    onViewDidLoad(&hiddenChild, [&hiddenRuns] { ++hiddenRuns; });
+
+    window.show();
+    EXPECT_TRUE(child.isVisible());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(hiddenChild.isVisible());
+    EXPECT_EQ(hiddenRuns, 0) << "the window's show is not the hidden child's";
+    hiddenChild.show();
+    EXPECT_EQ(hiddenRuns, 1);
+
+    // The window's second show reaches both children again, and neither action runs twice.
+    window.hide();
+    window.show();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(hiddenRuns, 1);
+}
+
 TEST(SideMenuStyleUtil, NotifiesOncePerChangeBeforeAndAfterIt)
 {
     SideMenuStyleUtil style(true);
@@ -64,11 +93,27 @@
         events.push_back(std::string("will ") + (newValue ? "true" : "false") + " from " +
                          (style.isCompact() ? "true" : "false"));
     });
-    QObject::connect(&style, &SideMenuStyleUtil::isCompactChanged,
-                     [&](bool value) { events.push_back(std::string("did ") + (value ? "true" : "false")); });
+    // This handler reads it too: by the second signal the new value has to be in place.
+    QObject::connect(&style, &SideMenuStyleUtil::isCompactChanged, [&](bool value) {
+        events.push_back(std::string("did ") + (value ? "true" : "false") + ", now " +
+                         (style.isCompact() ? "true" : "false"));
+    });
     style.setIsCompact(false);
     EXPECT_FALSE(style.isCompact());
-    EXPECT_EQ(events, (std::vector<std::string>{"will false from true", "did false"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"will false from true", "did false, now false"}));
+
+    // Assigning the value that the style already holds counts as a change too.
+    events.clear();
+    style.setIsCompact(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"will false from false", "did false, now false"}));
+
+    // A write through the Qt property signals in the same way as the setter.
+    events.clear();
+    EXPECT_TRUE(style.setProperty("isCompact", true));
+    EXPECT_TRUE(style.property("isCompact").toBool());
+    EXPECT_TRUE(style.isCompact());
+    EXPECT_EQ(events, (std::vector<std::string>{"will true from false", "did true, now true"}));
+
     EXPECT_FALSE(SideMenuStyleUtil().isCompact());
 }
 
@@ -85,6 +130,11 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "from a worker");
     // The writer outlives the test body, so it is replaced by an empty one.
     Utils::setClipboardWriter({});
+
+    // Without a writer a copy does nothing, so the last text stays on the clipboard.
+    Utils::copyToClipboard("after the writer is gone");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "from a worker");
 }
 
 } // namespace
